A save written through these file streams can be lost although every call reported success. Closing a stream hands its data to the kernel without waiting for the disk, so a power cut after the rename can leave an empty or short file under the final name. A close can also succeed after an earlier write or flush on the stream failed.

Closing a stream opened for writing should succeed only if all its output reached the disk, even if that makes the close slower. Once output is lost, rewinding must not hide it. A completed rename should be pushed to disk too, but still report success if that push fails.

The present close takes the stream out of its slot, calls `fclose` and returns its result. `fclose` empties the stdio buffer into the kernel and closes the descriptor, and that is all it promises. The data may stay in the page cache for some time after the call returns 0. The rename is equally plain: it calls `rename`, records an error if there is one, and returns.

The usual way to save state is to write a temporary file, close it and rename it onto the final name. The platform interface offers exactly the calls for this, and its rename is documented as replacing an existing target, so the module probably saves that way. The weakness lies in the ordering. The filesystem may make the new name durable before it makes the contents durable, and a controller that loses power in between comes back with a file that exists but is empty or short, while the previous good version is gone.

Take a 100-byte state written to a "wb" stream. Today `fwrite` returns 100, `fclose` returns 0, `rename` returns 0, and power fails a second later. The final name may then refer to a file of 0 bytes. With the new close, `fflush` moves the 100 bytes to the kernel and `fsync` waits for the device before the close returns 0. By the time the rename runs, whichever version the name ends up referring to is a complete one.

The second half of the problem is that the result of close says too little. If a write comes back short with ENOSPC, the error goes to `tv_linux_set_error` and the slot remembers nothing. If space is freed before the close, `fclose` can return 0 for a file with a hole in its history. A caller that checks only the close would then rename the damaged file over the good one. Syncing alone does not help here, because it would make the damaged file durable. So the slot has to remember the first output error, and close has to return EOF with that error.

I considered using `ferror` at close instead of a field of my own. It is the wrong signal for two reasons. It is also set when somebody reads from a write-only stream, which loses no output, and `rewind` clears it. It also carries no error code, so the caller would get no useful message. A `write_error` field that keeps the first errno value avoids all three difficulties.

I also considered putting the `fsync` into the flush operation. The interface describes these streams as having the meaning of their stdio namesakes, and a flush may be called often, so making each one wait for the disk would be a surprise. Close is the natural point, because it is where a writer declares the file finished. Flush keeps its result and gains only the memory of a failure.

Streams opened purely for reading need none of this. A `writable` field, set when the slot is claimed, separates the two kinds. I derive it from `open_flags(mode)` masked with `O_ACCMODE`, so the mode string is not parsed by a second set of rules. For "rb" the mask gives `O_RDONLY` and close goes straight to `fclose` as before; for "rb+" and "wb" it gives a writing mode and close syncs. A write attempted on an "rb" stream still fails at the write, but it does not turn the later close into a failure, since nothing in the file was at stake.

There are two less obvious places where buffered output can be lost. `rewind` returns nothing and clears the error indicator, so a flush that fails inside it disappears completely. `fseek` does report a failure, but a failed flush looks the same as a bad offset. For writable streams I therefore flush explicitly before both calls, through the same helper that the flush operation uses, so the failure is recorded on the slot. A seek whose flush fails returns -1. A rewind still returns nothing, but it now sets the last platform error when its flush fails.

The recorded error stays until the slot is claimed again. A caller that fails a write, rewinds and writes everything anew will see the close fail. That is stricter than stdio, but a stream that has lost output is a poor basis for a save, and opening the file again is the clean way to retry.

One detail in the write path needs care. `fwrite` returns 0 when `size` is 0, so a call with `size` 0 and `count` 5 satisfies `done < count` although nothing was lost. Today that only stores whatever errno holds, which is harmless. If it also set `write_error`, an empty write could spoil a good stream, so the new code records the error on the slot only when `size` is non-zero and leaves the rest of that case alone.

The close order matters as well. The slot is copied and released under the pool lock, and the flush, the sync and `fclose` all run after the unlock, so a slow disk does not hold up other threads that open or close files. After the release nothing may write to the slot, since another thread can already own it, which is why the last steps work on the copy. `fclose` runs even after an earlier failure so that the descriptor is not leaked, and the first error wins. The sync retries on EINTR and treats EINVAL as success, because a filesystem that cannot sync at all should not make each save fail.

For the rename, the directory entry itself has to reach the disk, which needs an `fsync` on the directory holding `to`. For "state/plc.sav" the helper opens "state/", for "/plc.sav" it opens "/", and for a bare "plc.sav" it opens ".". The path is assembled in a fixed buffer of `PATH_MAX` bytes, because the interface speaks of a single heap allocation and I do not want to add another. I sync only the target's directory: if the old name survives in another directory after a power cut, that is clutter and not a loss.

A failure of that directory sync is deliberately not returned. The rename has already happened, and a non-zero result would tell the caller that the old target is still in place. A directory that may be written but not read cannot even be opened for the sync, yet renaming inside it works today and must go on working. The cost is small, because the contents were synced at close, so a power cut can bring back the older version but not a torn one.

Tests should pin down that a written file closes with 0 and reads back whole, that renaming works with a bare name as well as with a directory in the path, and that an "rb" stream closes with 0 after a refused write. A file-size limit can force a failed write, after which close has to return EOF even if the limit is lifted and the stream rewound. A zero-size write must leave close at 0. Durability across a power cut cannot be shown in a unit test. It also remains to be checked that the module closes its files away from the tick thread, since the sync can now take as long as the disk does.

@@ -1,20 +1,28 @@
 // Buffered file streams over stdio, handed out from a static pool (linux_pool.h): a handle used
 // after its close finds an empty slot and fails instead of touching a freed FILE. A slot is free
 // while it holds no stream; the slots are guarded by the pool lock, and a stream itself belongs
-// to the thread that opened it.
+// to the thread that opened it, as do the other fields of its slot until the close.
+//
+// A save has to survive a power cut: the close of a stream opened for writing succeeds only when
+// all its output has reached the disk, and a rename is followed by a sync of the directory. After
+// "write, close, rename" the final name therefore holds a complete file, the old or the new one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/linux/linux_internal.h"
 #include "platform/linux/linux_pool.h"
 
 struct TvFile {
-    FILE* stream;  // null while the slot is free
+    FILE* stream;     // null while the slot is free
+    bool writable;    // opened in a mode that can write
+    int write_error;  // errno value of the first output lost on this stream, 0 if none
 };
 
 namespace {
@@ -91,6 +99,63 @@
     return stream;
 }
 
+// Remembers that output of the stream was lost; the first error is the one the close reports.
+void keep_write_error(TvFile* file, int error) {
+    if (file->write_error == 0) file->write_error = error;
+}
+
+// fflush that also remembers a failure for the close.
+int flush_output(TvFile* file, FILE* stream) {
+    if (fflush(stream) == 0) return 0;
+    const int error = errno;
+    keep_write_error(file, error);
+    tv_linux_set_error(error);
+    return EOF;
+}
+
+// Waits until the disk holds what the kernel has for `fd`. Returns 0 or an errno value; a
+// filesystem that cannot sync at all (EINVAL) counts as success.
+int sync_descriptor(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Closes the stream of a slot already released, `closing` being a copy of it. Returns 0 or the
+// errno value of the first failure; the stream is closed in either case.
+int finish_stream(const TvFile& closing) {
+    int error = 0;
+    if (closing.writable) {
+        error = closing.write_error;
+        // The sync covers only what the kernel has, so the stdio buffer goes first.
+        if (error == 0 && fflush(closing.stream) != 0) error = errno;
+        if (error == 0) error = sync_descriptor(fileno(closing.stream));
+    }
+    if (fclose(closing.stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Syncs the directory that holds `path`, so that a rename onto `path` is on the disk. Best
+// effort: the rename has taken place whatever happens here, so a failure is not reported.
+void sync_parent_directory(const char* path) {
+    char directory[PATH_MAX] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash) {
+        // The slash is kept: the parent of "/name" is "/".
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        if (length >= sizeof(directory)) return;
+        memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 TvFile* tv_linux_file_open(const char* path, const char* mode) {
@@ -102,6 +167,8 @@
     TvFile* file = tv_pool_claim(pool, [&](TvFile* slot) {
         if (slot->stream) return TvClaim::skip;
         slot->stream = stream;
+        slot->writable = (open_flags(mode) & O_ACCMODE) != O_RDONLY;
+        slot->write_error = 0;
         return TvClaim::taken;
     });
     if (!file) {
@@ -123,13 +190,20 @@
     FILE* stream = stream_of(file);
     if (!stream) return 0;
     size_t done = fwrite(buffer, size, count, stream);
-    if (done < count) tv_linux_set_error(errno);
+    if (done < count) {
+        const int error = errno;
+        tv_linux_set_error(error);
+        // A zero `size` gives a short count too, but loses nothing.
+        if (size != 0) keep_write_error(file, error);
+    }
     return done;
 }
 
 int tv_linux_file_seek(TvFile* file, long offset, int whence) {
     FILE* stream = stream_of(file);
     if (!stream) return -1;
+    // Flushed here, because fseek reports lost output no differently from a bad offset.
+    if (file->writable && flush_output(file, stream) != 0) return -1;
     int rc = fseek(stream, offset, whence);
     if (rc != 0) tv_linux_set_error(errno);
     return rc;
@@ -137,27 +211,30 @@
 
 void tv_linux_file_rewind(TvFile* file) {
     FILE* stream = stream_of(file);
-    if (stream) rewind(stream);
+    if (!stream) return;
+    // Flushed here, because rewind reports nothing and clears the stream's error indicator.
+    if (file->writable) flush_output(file, stream);
+    rewind(stream);
 }
 
 int tv_linux_file_flush(TvFile* file) {
     FILE* stream = stream_of(file);
     if (!stream) return EOF;
-    int rc = fflush(stream);
-    if (rc != 0) tv_linux_set_error(errno);
-    return rc;
+    return flush_output(file, stream);
 }
 
 int tv_linux_file_close(TvFile* file) {
     if (!file) return EOF;
     pthread_mutex_lock(&pool.lock);
-    FILE* stream = file->stream;
+    const TvFile closing = *file;
     file->stream = nullptr;
     pthread_mutex_unlock(&pool.lock);
-    if (!stream) return EOF;
-    int rc = fclose(stream);
-    if (rc != 0) tv_linux_set_error(errno);
-    return rc;
+    if (!closing.stream) return EOF;
+    // Outside the lock: the sync may take as long as the disk does.
+    const int error = finish_stream(closing);
+    if (error == 0) return 0;
+    tv_linux_set_error(error);
+    return EOF;
 }
 
 int tv_linux_file_eof(TvFile* file) {
@@ -172,6 +249,10 @@
 
 int tv_linux_file_rename(const char* from, const char* to) {
     int rc = rename(from, to);
-    if (rc != 0) tv_linux_set_error(errno);
-    return rc;
-}
+    if (rc != 0) {
+        tv_linux_set_error(errno);
+        return rc;
+    }
+    sync_parent_directory(to);
+    return 0;
+}
